The search tab of the accounts screens has no way to drop its filters in one step. After a narrow search, the user has to undo the unit, client or supplier, register, status, forecast and date choices one at a time, and a leftover one silently hides accounts. Add a "Limpar filtros" button beside "Pesquisar" that empties the filters without running a search or changing the rows listed.

The filter grid ends with ImgPesquisar in row 1, column 8, and that button only starts a search. Nothing beside it returns the filters to a neutral state, so each one has to be undone through its own control. The unit is the most awkward, because it is held in a label and its "Tag" instead of in an editable field. The picker that fills it probably offers no "none" choice, so a chosen unit is likely to stay for the life of the screen. A forgotten filter gives no error, just a shorter list.

I add a tool button in column 9 of the same row and give it a handler that resets the controls directly. Calling CarregarParametros and CarregarCombos again is the tempting shortcut, but both also reach controls outside this tab, so a half-typed entry could lose its unit or register. It would also bring back the session's default register and unit, which are filters too. Clearing should therefore mean no filter at all, not the state the screen opens in. TFiltroContas already uses -1 for an absent unit, client or register, so -1 in the label Tags is the right neutral value.

Suppose the unit label has Tag 3, CBoxStatus is at index 2, both date boxes are ticked, and today is 17 March. At present those values stay until the user changes each one. With the new button, one click sets the Tag to -1 and empties the label, moves CBoxStatus to index 0, unticks both boxes, and sets the dates to 1 March and 17 March. The register combo needs no separate Tag handling when its index changes: the existing currentIndexChanged connection copies EscolhaCombo into the Tag, and that function returns -1 when nothing is chosen.

Focus matters for the client code. A QPushButton normally takes focus on a click, which would make the code field lose it and could start a lookup of the very code the user is discarding. A QToolButton takes focus only through Tab by default, so the click reaches the handler first, and it also matches ImgPesquisar in looks. QLineEdit::clear does not emit editingFinished, so the handler has to reset the name label and its Tag itself. I still have to check that leaving the emptied field afterwards raises no message.

The handler does not call Pesquisar. An unfiltered search can return a great many rows, and the user often wants to set another filter first, so the listed rows stay until the next search. A test should fill the filters, click the button, and check that both label Tags and the register Tag are -1, the code is empty, the three combos are at index 0, the three boxes are unticked, and the dates run from the first of the month to today. It should also check that the grid keeps its row count. The comment describing the filter grid has to mention the new button as well.

@@ -162,8 +162,16 @@
     ImgPesquisar->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     ImgPesquisar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
+    // A tool button, like ImgPesquisar: clicking it does not take the focus, so a code still being
+    // typed is discarded without being looked up first.
+    auto* limpar = new QToolButton(TabPesquisa);
+    limpar->setObjectName(QStringLiteral("BtnLimparFiltros"));
+    limpar->setText(QStringLiteral("Limpar filtros"));
+    limpar->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    limpar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
     // Filter grid, row 0: unit, client or supplier, and register. Row 1: status, forecast, the
-    // date filter and the search button.
+    // date filter, the search button and the button that clears the filters.
     filtros->addWidget(new QLabel(QStringLiteral("Unidade"), TabPesquisa), 0, 0);
     filtros->addWidget(LblBuscarUnidade, 0, 1);
     filtros->addWidget(BtnBuscarUnidade, 0, 2);
@@ -190,6 +198,7 @@
     datas->addStretch();
     filtros->addLayout(datas, 1, 4, 1, 4);
     filtros->addWidget(ImgPesquisar, 1, 8);
+    filtros->addWidget(limpar, 1, 9);
     // Column 4 absorbs extra width, so the labels and combos to its sides keep their natural size.
     filtros->setColumnStretch(4, 1);
     raiz->addLayout(filtros);
@@ -296,6 +305,23 @@
     // handlers can read the Tag instead of the combo.
     connect(CBoxBuscarCaixa, &QComboBox::currentIndexChanged, this,
             [this] { CBoxBuscarCaixa->setProperty("Tag", EscolhaCombo(CBoxBuscarCaixa)); });
+    // Empties the filters, including a unit or register preselected from the session. The rows
+    // already listed stay until the next search.
+    connect(limpar, &QToolButton::clicked, this, [this] {
+        for (QLabel* l : {LblBuscarUnidade, LblBuscarCliFor}) {
+            l->clear();
+            l->setProperty("Tag", -1);
+        }
+        EdtBuscarCliFor->clear();
+        for (QComboBox* c : {CBoxBuscarCaixa, CBoxStatus, CBoxTipoData})
+            c->setCurrentIndex(0);
+        for (QCheckBox* c : {CkBoxPrevista, CkBoxDataInicial, CkBoxDataFinal})
+            c->setChecked(false);
+        // Month to date again, as when the tab is built.
+        const QDate hoje = QDate::currentDate();
+        DtpDataInicial->setDate(hoje.addDays(1 - hoje.day()));
+        DtpDataFinal->setDate(hoje);
+    });
     // Both signals are needed. Clicking the row that is already current does not change the
     // current row, so currentRowChanged alone would miss it.
     connect(DBGridContas->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { LinhaSelecionada(); });
